In the spectrum analyser, the left and right channels are handled by parallel sets of buffers. Every copy into the ring, copy out of it, zeroing, windowing and transform step is written out once per channel. A fix to one side can easily miss the other, and the compiler would not notice. Resetting the spectra to the floor is also spelled out in two places. Please restructure this so that each per-channel step and the floor reset are defined once. The published spectrum, the threading and the public interface must stay as they are.

The workspace keeps the stereo signal as four loose vectors: fifoLeft, fifoRight, fftLeft and fftRight. Nothing in the types says that fifoLeft belongs with fftLeft. That relation exists only in the names, so every function that touches the samples has to repeat it by hand for both sides.

The repetition is easy to count. In push there are four std::copy_n calls, two for each channel. In analyse there are four more, followed by two fills of the scratch half, two windowing calls and two transforms. In each group every second statement differs from the one before it only in Left becoming Right, while the offsets start1, size1, start2 and size2 have to be the same in both.

This is the sort of code where a slip survives review. If somebody typed fftLeft in one of the fftRight statements, it would compile, and the display would still show something plausible, because both channels are merged into one curve. A signal that is the same on both sides might hide the mistake completely. I see no such slip in the present lines, so this is about removing the opportunity and not about mending a wrong result.

There is a second, smaller duplication. The clear function in the workspace sets smoothed and both spectra to kFloorDb, and beginAfresh does the same with its own fills. The two places have to agree on what an empty spectrum is. If the workspace gained another array in dB, both would need to know about it.

I want a small Channel struct inside Workspace that owns one ring and one transform frame. It gets a store function for the ring, a loadFrame function that copies a frame out and zeroes the scratch half, and a clear function. Workspace then holds two of them, named left and right. The pairing between ring and frame becomes part of the type, and the wrap-around arithmetic is written once for each direction.

I considered an array of two channels with loops, since spectra is already such an array. That suits spectra, because its index is the published front or back. For the channels it would make push worse, as the two source pointers would need an array of their own just to be looped over. The merge also reads better as left and right than as indices 0 and 1. Two short calls side by side are a fair price for that.

The windowing and the transform need the window and fft objects, of which there is one each per workspace. Both channels should go on sharing them, because a window table and an FFT per channel would waste memory. So transform belongs to Workspace and takes a Channel by reference. This also avoids handing the two JUCE objects into Channel as parameters.

For the floor I add dropToFloor to Workspace, which fills smoothed and both spectra. The constructor, clear and beginAfresh can all rely on it. In beginAfresh the order has to stay exactly as it is: the ring is reset first, then the floor is written, and freshForStart is stored last with release order. The call simply takes the place of the two fill statements, so a reader that sees the match still sees the cleared spectra.

The present clear uses assign, which both sizes and fills the vectors, while beginAfresh uses std::fill. Since the shared function runs on the audio thread, I want it to be plainly free of allocation, so it uses std::fill. The sizes must then be set somewhere else, and the constructors are the right place. Channel sizes its ring to kFifoCapacity and its frame to 2 * kSize, and Workspace sizes smoothed and the spectra to kNumBins before calling dropToFloor. The rings and frames start at zero because the vector constructor value-initialises them, which matches what assign gives today.

A wrapped write shows that the copies stay the same. Take 10 samples and a ring of 8192 slots with the write position at 8186, so that start1 is 8186, size1 is 6, start2 is 0 and size2 is 4. Today left[0] to left[5] go to slots 8186 to 8191 of fifoLeft, and left[6] to left[9] go to slots 0 to 3, with two more statements doing the same for the right side. With store, the same indices are written in each channel's ring. When the block does not wrap, size2 is 0 and the second std::copy_n copies nothing, as it does now.

Reading behaves alike. If a frame of 4096 samples begins at slot 6000, size1 is 2192 and size2 is 1904. The first block lands at the start of the frame and the second at offset 2192, both today and in loadFrame. One detail of the order does move: the scratch half is now zeroed before fifo.finishedRead instead of after it. That has no effect, because finishedRead only moves the ring's indices and the frame is separate memory. Both transforms still run after finishedRead.

The merge keeps its arithmetic. For a bin whose scaled magnitudes are 0.6 on the left and 0.8 on the right, l * l + r * r is 1.0, half of that is 0.5, and the root is about 0.707, or roughly -3 dB. Only the source of l and r changes, from w.fftLeft[k] and w.fftRight[k] to w.left.frame[k] and w.right.frame[k]. The scale factor and everything after it stay untouched.

Nothing outside has to follow. ProcessorView only calls startWatching and stopWatching on the analyser, and Workspace is a private type that the header merely declares, so its layout is free to change here. In the mono case, where the header asks for left to be passed twice, both channels store from the same pointer. That is harmless because store only reads its source.

The existing tests already go through copySpectrum, prepare and repeated watching, and they should pass unchanged. The most useful thing to pin down besides that is that the two sides stay distinct: a tone on the left and a different one on the right should both appear in the spectrum, and swapping the inputs should give the same curve. It would also help to push in block sizes that do not divide 8192, so that writes wrap in the middle of a block. Finally, a second start of watching followed by a short push should read as kFloorDb in each bin, which covers the shared floor reset.

@@ -21,24 +21,69 @@
     juce::dsp::FFT fft { kOrder };
     juce::dsp::WindowingFunction<float> window { static_cast<size_t>(kSize),
                                                  juce::dsp::WindowingFunction<float>::blackmanHarris, true };
-    std::vector<float> fifoLeft, fifoRight;
+
+    // One side of the stereo signal. Both sides share the positions that the analyser's fifo hands
+    // out: a first block, and a second one that is empty unless the ring wraps.
+    struct Channel
+    {
+        std::vector<float> ring;
+        // Twice the frame size, because JUCE's frequency-only transform works in place and needs
+        // the second half as scratch space.
+        std::vector<float> frame;
+
+        Channel() : ring(kFifoCapacity), frame(2 * kSize) {}
+
+        void clear() noexcept
+        {
+            std::fill(ring.begin(), ring.end(), 0.0f);
+            std::fill(frame.begin(), frame.end(), 0.0f);
+        }
+
+        void store(const float* samples, int start1, int size1, int start2, int size2) noexcept
+        {
+            std::copy_n(samples, size1, ring.data() + start1);
+            std::copy_n(samples + size1, size2, ring.data() + start2);
+        }
+
+        void loadFrame(int start1, int size1, int start2, int size2) noexcept
+        {
+            std::copy_n(ring.data() + start1, size1, frame.data());
+            std::copy_n(ring.data() + start2, size2, frame.data() + size1);
+            std::fill(frame.begin() + kSize, frame.end(), 0.0f);
+        }
+    };
+
+    Channel left, right;
     std::array<std::vector<float>, 2> spectra;
-    // Twice the frame size, because JUCE's frequency-only transform works in place and needs the
-    // second half as scratch space.
-    std::vector<float> fftLeft, fftRight;
     std::vector<float> smoothed;
 
-    Workspace() { clear(); }
-
-    void clear()
-    {
-        fifoLeft.assign(kFifoCapacity, 0.0f);
-        fifoRight.assign(kFifoCapacity, 0.0f);
-        fftLeft.assign(2 * kSize, 0.0f);
-        fftRight.assign(2 * kSize, 0.0f);
-        smoothed.assign(kNumBins, kFloorDb);
+    // All sizes are set on construction; the functions below only overwrite and never allocate.
+    Workspace() : smoothed(kNumBins)
+    {
         for (auto& s : spectra)
-            s.assign(kNumBins, kFloorDb);
+            s.resize(kNumBins);
+        dropToFloor();
+    }
+
+    void clear() noexcept
+    {
+        left.clear();
+        right.clear();
+        dropToFloor();
+    }
+
+    void dropToFloor() noexcept
+    {
+        std::fill(smoothed.begin(), smoothed.end(), kFloorDb);
+        for (auto& s : spectra)
+            std::fill(s.begin(), s.end(), kFloorDb);
+    }
+
+    // Turns the loaded frame of a channel into its magnitudes, in place.
+    void transform(Channel& channel) noexcept
+    {
+        window.multiplyWithWindowingTable(channel.frame.data(), static_cast<size_t>(kSize));
+        fft.performFrequencyOnlyForwardTransform(channel.frame.data());
     }
 };
 
@@ -81,9 +126,7 @@
     // The reader takes the floor instead of either spectrum until freshForStart matches, so
     // both entries can be cleared here without tearing what it copies.
     fifo.reset();
-    std::fill(w.smoothed.begin(), w.smoothed.end(), kFloorDb);
-    for (auto& s : w.spectra)
-        std::fill(s.begin(), s.end(), kFloorDb);
+    w.dropToFloor();
     // Stored last with release order: a reader that sees the match also sees the cleared spectra.
     freshForStart.store(start, std::memory_order_release);
 }
@@ -103,10 +146,8 @@
     // 6 and 4. When it is nearly full it grants fewer, and the rest are dropped.
     int start1, size1, start2, size2;
     fifo.prepareToWrite(numSamples, start1, size1, start2, size2);
-    std::copy_n(left, size1, w.fifoLeft.data() + start1);
-    std::copy_n(right, size1, w.fifoRight.data() + start1);
-    std::copy_n(left + size1, size2, w.fifoLeft.data() + start2);
-    std::copy_n(right + size1, size2, w.fifoRight.data() + start2);
+    w.left.store(left, start1, size1, start2, size2);
+    w.right.store(right, start1, size1, start2, size2);
     fifo.finishedWrite(size1 + size2);
 
     // At most one frame is analysed per push; samples beyond it wait in the ring.
@@ -118,25 +159,19 @@
 {
     int start1, size1, start2, size2;
     fifo.prepareToRead(std::min(fifo.getNumReady(), kSize), start1, size1, start2, size2);
-    std::copy_n(w.fifoLeft.data() + start1, size1, w.fftLeft.data());
-    std::copy_n(w.fifoRight.data() + start1, size1, w.fftRight.data());
-    std::copy_n(w.fifoLeft.data() + start2, size2, w.fftLeft.data() + size1);
-    std::copy_n(w.fifoRight.data() + start2, size2, w.fftRight.data() + size1);
+    w.left.loadFrame(start1, size1, start2, size2);
+    w.right.loadFrame(start1, size1, start2, size2);
     fifo.finishedRead(size1 + size2);
 
-    std::fill(w.fftLeft.begin() + kSize, w.fftLeft.end(), 0.0f);
-    std::fill(w.fftRight.begin() + kSize, w.fftRight.end(), 0.0f);
-    w.window.multiplyWithWindowingTable(w.fftLeft.data(), static_cast<size_t>(kSize));
-    w.window.multiplyWithWindowingTable(w.fftRight.data(), static_cast<size_t>(kSize));
-    w.fft.performFrequencyOnlyForwardTransform(w.fftLeft.data());
-    w.fft.performFrequencyOnlyForwardTransform(w.fftRight.data());
+    w.transform(w.left);
+    w.transform(w.right);
 
     const int back = 1 - frontIndex.load(std::memory_order_acquire);
     auto& out = w.spectra[static_cast<size_t>(back)];
     for (size_t k = 0; k < static_cast<size_t>(kNumBins); ++k)
     {
-        const float l = w.fftLeft[k] * kMagnitudeScale;
-        const float r = w.fftRight[k] * kMagnitudeScale;
+        const float l = w.left.frame[k] * kMagnitudeScale;
+        const float r = w.right.frame[k] * kMagnitudeScale;
         // The root of the mean power of both channels: 0.6 and 0.8 give 0.707, about -3 dB, and
         // equal channels keep their own level.
         const float a = std::sqrt((l * l + r * r) * 0.5f);
